The test that tosses the same packets with both tossers does not notice duplicates. If either side stores a message twice in an area, or passes an echomail message on twice, the test still passes, because the extra copy overwrites the first one before the counts are checked. In a *.MSG folder, two files whose names read as the same number are also taken as one. Duplicates are among the worst faults a tosser can have, so these cases should fail the test and show the message concerned. That detection should itself be tested without needing the other tosser installed.

The comparison puts both sides' messages into maps and then checks the sizes of those maps. Stored messages are keyed by `s.subject`, and echomail passed on is keyed by its AREA line, which is the text up to the first carriage return. Both maps are filled with `operator[]` and an assignment. When a key occurs a second time, the assignment silently replaces the first value and the map does not grow.

This defeats the counts that follow. Suppose `p.count` is 2 and one side has stored three messages with the subjects A, A and B. Today the map for that side ends with two entries, so the check on `ours.size()`, or the one comparing `theirs.size()` with it, passes. The surviving A is then compared with the other side's A. If the two copies are identical, as duplicates normally are, that comparison passes too, and the extra message leaves no trace.

The echomail check has the same hole. If the other tosser writes the text `AREA:TEST\rone\r` into its packets twice, `theirCopies` still holds a single entry for `AREA:TEST`. `ASSERT_EQ(ourCopies.size(), 2u)` looks only at our map, and the equality of the two maps cannot reveal a value that was overwritten. A link that receives every message twice is exactly the kind of difference this comparison should expose.

There is an earlier loss in `ReadMsgFolder`. It collects file names in a map keyed by message number, and numbers in this program are 16 bits wide, with a larger number in a name read modulo 65,536. A folder holding `1.MSG` and `65537.MSG` therefore gives the number 1 twice, and only the name met last is opened. No later count can recover a file that was never read, so this collection has to keep both names. A `std::multimap` does that, still visits the files in number order, and leaves the loop over `names` as it stands.

For the other two maps I want the opposite behaviour: one entry per key, and a loud complaint when a key comes back. I could simply compare `p.ours.size()` and `p.theirs.size()` with the count, which would catch the stored duplicates. However, it would report two numbers and leave the reader to find out which message was doubled. It would also do nothing for the echomail copies, which go straight into their map. Maps of vectors would keep everything, but every later lookup would then have to deal with a list where exactly one value is expected.

So I use two small helpers. `BySubject` builds the map from a vector of `Stored`, and `AddCopy` adds one text under its AREA line. Both use `emplace`, whose result tells whether the key was new, and both call `ADD_FAILURE` with the offending message when it was not. With the subjects A, A and B, the resulting map still has two entries, but the test now fails with "stored twice" and the content of the second A. The failure is non-fatal, so the first copy is still compared and the output shows any further differences as well.

The rules that even out the permitted differences have to run after the map is built, because `BySubject` takes the messages as they were read. Our rules apply only to a JAM area, and the other side's rules apply to each pair with `p.jam` passed along, just as today. Neither set of rules probably touches the subject, so keying on the raw messages should give the same pairing as before. The count assertions and the comparison of each pair keep their form.

For a correct run nothing changes. Each subject occurs once per area and each AREA line once per side, so `emplace` always inserts and the maps have the same content as now. The one assumption to confirm is that the other tosser leaves a single packed copy of each message below its outbound folder. The existing comment describes the copies as those for one further link, so this is very probably true.

Detection that runs only on a fault needs a test of its own, otherwise a mistake in the helpers would go as unnoticed as the duplicates do now. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new case gives `BySubject` two different subjects and expects two entries, then gives it the same message twice and expects "stored twice". For `AddCopy`, it adds two areas, repeats the first, expects "passed on twice" and checks that the map still has two entries.

The same case pins down the folder reader with real files. It creates `1.MSG` and `65537.MSG` with one subject, expects `ReadMsgFolder` to return two messages, and expects `BySubject` to reject the pair. The present reader would return one message there. Since this case starts no outside program, it also runs on machines where the full comparison is skipped.

@@ -3,6 +3,7 @@
 // tossed by both into areas of their own, compared message by message; and the
 // echomail both pass on to a further link, compared byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -161,8 +162,9 @@
 
 std::vector<Stored> ReadMsgFolder(const std::string& folder) {
   std::vector<Stored> out;
-  std::map<std::uint16_t, std::string> names;
-  ForEachNumberedMsg(folder, [&](const MsgDirEntry& e) { names[e.Number] = e.Name; });
+  // Two names can read as one number ("1.MSG", "65537.MSG"): both files count.
+  std::multimap<std::uint16_t, std::string> names;
+  ForEachNumberedMsg(folder, [&](const MsgDirEntry& e) { names.emplace(e.Number, e.Name); });
   for (const auto& [n, name] : names) {
     auto f = TMsgFile::OpenReadOnly(folder + name);
     if (!f->Valid()) continue;
@@ -183,7 +185,49 @@
   return out;
 }
 
+// The messages by subject. A subject met twice fails the test: one entry for both
+// would hide that a message was stored twice.
+std::map<std::string, Stored> BySubject(const std::vector<Stored>& messages) {
+  std::map<std::string, Stored> out;
+  for (const Stored& s : messages)
+    if (!out.emplace(s.subject, s).second) ADD_FAILURE() << "stored twice: " << s;
+  return out;
+}
+
+// Adds the text of a packed message under its AREA line; a second one for the same
+// area fails the test, for each area gets one message here.
+void AddCopy(std::map<std::string, std::string>& copies, const std::string& text) {
+  if (!copies.emplace(text.substr(0, text.find('\r')), text).second)
+    ADD_FAILURE() << "passed on twice: " << Visible(text);
+}
+
 class TossCompareTest : public testing::RobotFixture {};
+
+// The comparison below must not lose a message that is there twice.
+TEST_F(TossCompareTest, DuplicatesAreReported) {
+  Stored one, two;
+  one.subject = "One";
+  two.subject = "Two";
+  EXPECT_EQ(BySubject({one, two}).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(BySubject({one, two, one}), "stored twice");
+
+  std::map<std::string, std::string> copies;
+  AddCopy(copies, "AREA:TEST\rone\r");
+  AddCopy(copies, "AREA:OTHER\rone\r");
+  EXPECT_NONFATAL_FAILURE(AddCopy(copies, "AREA:TEST\rone\r"), "passed on twice");
+  EXPECT_EQ(copies.size(), 2u);
+
+  const std::string folder = dir.dir() + "twice/";
+  fs::create_directories(folder);
+  for (const char* name : {"1.MSG", "65537.MSG"}) {
+    auto f = TMsgFile::CreateNew(folder + name);
+    f->SetSubject("Same number");
+    f->Rewrite();
+  }
+  const std::vector<Stored> stored = ReadMsgFolder(folder);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(BySubject(stored), "stored twice");
+}
 
 TEST_F(TossCompareTest, CrashmailAndOursStoreTheSame) {
   if (!testing::Installed("crashmail") || !testing::Installed("crashwrite"))
@@ -255,13 +299,13 @@
   // AREA line, the body, one sorted SEEN-BY set with 280/1 and 280/11 added, and
   // 280/1 appended to the last PATH line.
   std::map<std::string, std::string> ourCopies, theirCopies;
-  for (const std::string& t : ourExports) ourCopies[t.substr(0, t.find('\r'))] = t;
+  for (const std::string& t : ourExports) AddCopy(ourCopies, t);
   for (const auto& e : fs::recursive_directory_iterator(root + "out")) {
     if (e.path().extension() != ".pkt") continue;
     auto pkt = TPktFile::OpenReadOnly(e.path().string());
     TPktMessage pm;
     pkt->Stream().Seek(58);
-    while (pkt->ReadMessage(pm)) theirCopies[pm.Text.substr(0, pm.Text.find('\r'))] = pm.Text;
+    while (pkt->ReadMessage(pm)) AddCopy(theirCopies, pm.Text);
   }
   ASSERT_EQ(ourCopies.size(), 2u);
   EXPECT_EQ(ourCopies, theirCopies) << log;
@@ -282,9 +326,10 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
     // Paired by subject: the two number their messages apart.
-    std::map<std::string, Stored> ours, theirs;
-    for (const Stored& s : p.ours) ours[s.subject] = p.jam ? OurJamRules(s) : s;
-    for (const Stored& s : p.theirs) theirs[s.subject] = CrashmailRules(s, p.jam);
+    std::map<std::string, Stored> ours = BySubject(p.ours), theirs = BySubject(p.theirs);
+    if (p.jam)
+      for (auto& [subject, mine] : ours) mine = OurJamRules(mine);
+    for (auto& [subject, other] : theirs) other = CrashmailRules(other, p.jam);
     ASSERT_EQ(ours.size(), p.count) << LogText();
     ASSERT_EQ(theirs.size(), ours.size()) << log;
     for (const auto& [subject, mine] : ours) {
